A platform view test that stops at a failed assertion can leave state behind that refers to its dead locals. The placeholder fade test resets the animation clock only on its last line, so an early exit leaves a clock reading a variable that no longer exists. Controllers also outlive the fake edit box they report to, even in the middle of editing. One failure can then crash or distort unrelated tests. The clock and the link to the box should be given up however the test ends, with editing finished while the box still exists, and checks should cover both.

The problem is one of lifetime. These tests hand the platform layer references to local variables, and the layer keeps them longer than the locals live. As long as a test runs to its closing brace this mostly goes unnoticed. A fatal gtest assertion, however, returns from the test body at once, and any cleanup written further down is skipped.

The clearest case is the placeholder fade test. It declares `double now = 100.0`, installs `[&now] { return now; }` through `UIView::setAnimationClock`, and calls `UIView::setAnimationClock(nullptr)` as its last statement. The comment above that statement says the clock must go before `now` leaves scope, but a statement at the end of the body only guarantees this when the body is not left earlier. The setter is static, so the function is shared by all views in the process.

Take an early return with `now` at 100.25. Under the present lines the installed lambda still holds a reference to a stack slot that has been given back. The next view that asks for the animation time, quite possibly in another test, reads whatever is in that slot. That is undefined behaviour, and in practice it means a meaningless alpha or a sanitizer report that points at an innocent test. With the new lines the guard's destructor runs during the return and passes `nullptr`, so the next caller gets the run loop's clock.

The second case is the fake edit box. `makeController` passes `box` to `UIEditBoxImplIOS_objc::create`, and the mode test passes `&box` directly. The controller stores that raw pointer, and it is autoreleased, so it probably survives until the fixture drains its pool, after the test body has destroyed the box. An idle controller probably has no reason to touch the pointer again. A controller that is still editing is different: when its view later resigns, it reports the end of editing to the box, which by then is gone.

For example, suppose a test opens the keyboard on a mode 1 controller and then leaves its body. Today the controller's `editBox()` still returns the address of the destroyed `FakeEditBox`, and its view is still first responder. With the change, the box's destructor sees `isEditState()` return true, calls `closeKeyboard()` while its own `log` and `stored` members are intact, and then sets the edit box to null. Afterwards `editBox()` is null and the view has left the GL view.

I put this in the `FakeEditBox` destructor and not in a guard inside each test, because the box is the object whose death causes the trouble. `makeController` can register the controller in one place, so tests that use it need no extra line. The mode test creates its controller itself, so it registers explicitly, right before its first fatal check on the class name. That order matters, since a failure of that `ASSERT_STREQ` is one of the early exits I want covered.

The box also retains the controller it is given and releases it last. Without that, the destructor would rely on the autorelease pool not having been drained in the meantime, and I would be replacing one dangling pointer with another. Because the box now owns a reference, copying it would release the controller twice, so I delete the copy operations. That suppresses the implicit default constructor, which therefore has to be declared as defaulted. `keepController` takes one controller per box, which matches how both places use it.

The order inside the destructor is deliberate. Setting the edit box to null first would let the end-of-editing report run against a null implementation, and how the forwarders treat that would still have to be checked. Closing first avoids the question, because the report goes to an object that is still complete. The virtual calls arrive during the destructor body of the most derived class, so they still dispatch to the overrides in `FakeEditBox`. Any entries they add to `log` come after the test has made its comparisons.

For the clock I use a small class that takes the function and resets it in its destructor. Turning the early-exit assertions into `EXPECT` checks would also keep the last line reachable, but it would weaken those checks and would not help the next person who writes a fatal one. Resetting the clock in the fixture would work too, but the fixture is shared through another header, and only this test installs a clock through the visible setter call. The guard is declared after `now`, so reverse destruction order drops the clock before the variable it reads. The samples still move `now` directly, so the timing is the same.

The guard restores the run loop's clock and not whichever clock was set before it. `UIView` offers no way to read the installed function back, so nesting two guards would not bring the outer one back. I accept that, since the hand-written reset passes `nullptr` as well.

Two cases should pin this down. The first opens the keyboard, lets the box go out of scope during editing, and then checks that the controller has no edit box, that its view is neither first responder nor attached to a superview, and that the keyboard is hidden. The controller pointer stays usable after the inner block because the pool still holds its reference. I do not check `isEditState()` after the close there, because focus and the keyboard are the states that reach other tests.

The second case installs a clock that returns -1.0 inside a block and expects `animationTime()` to give exactly that. After the block it expects a value of at least 0. The run loop's time is either a refresh count divided by 60 or a monotonic reading, so it is not negative, and the check cannot pass by accident while the test clock is still installed. Beyond these two cases, the clock guard needs only the `<functional>` include for its parameter type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,45 @@
     }
     void editBoxReturn(ui::EditBox*) override { log.push_back("return"); }
 
+    FakeEditBox() = default;
+    FakeEditBox(const FakeEditBox&) = delete;
+    FakeEditBox& operator=(const FakeEditBox&) = delete;
+
+    // The controller is autoreleased and outlives a box on the test's stack. Editing still in
+    // progress, as after a failed ASSERT, is ended while the box can take the reports; then the
+    // controller forgets the box.
+    ~FakeEditBox() override {
+        if (_controller == nullptr) return;
+        if (_controller->isEditState()) _controller->closeKeyboard();
+        _controller->setEditBox(nullptr);
+        _controller->release();
+    }
+
+    // Names the controller that reports to this box; one for each box. It is retained so that the
+    // destructor can rely on it.
+    void keepController(UIEditBoxImplIOS_objc* controller) {
+        controller->retain();
+        _controller = controller;
+    }
+
     // A negative limit means none: with -1 the controller accepts a change that a limit of 5 would
     // refuse.
     int maxLength = -1;
     std::string stored;
     std::vector<std::string> log;
+
+private:
+    UIEditBoxImplIOS_objc* _controller = nullptr;
+};
+
+// Sets the animation clock for a scope and goes back to the run loop's clock at its end, also when
+// a failed ASSERT leaves the test early.
+class ScopedAnimationClock {
+public:
+    explicit ScopedAnimationClock(const std::function<double()>& clock) { UIView::setAnimationClock(clock); }
+    ~ScopedAnimationClock() { UIView::setAnimationClock(nullptr); }
+    ScopedAnimationClock(const ScopedAnimationClock&) = delete;
+    ScopedAnimationClock& operator=(const ScopedAnimationClock&) = delete;
 };
 
 using EditBoxController = test::PlatformViewTest;
@@ -53,6 +88,7 @@
 // could belong to the discarded view.
 UIEditBoxImplIOS_objc* makeController(FakeEditBox* box, int mode) {
     auto* c = UIEditBoxImplIOS_objc::create(Rect(20, 40, 240, 48), box);
+    box->keepController(c);
     c->setInputMode(mode);
     c->setVisible(true);
     return c;
@@ -194,6 +230,7 @@
 
     FakeEditBox box;
     UIEditBoxImplIOS_objc* c = UIEditBoxImplIOS_objc::create(Rect(0, 0, 300, 60), &box);
+    box.keepController(c);
     ASSERT_STREQ(c->textInput()->className(), "GEUIMultilineTextField");
     EXPECT_EQ(c->textInput()->font(), UIFont::systemFontOfSize(40));  // two thirds of the height
     // A new view stays hidden until setVisible(true), which is why makeController calls it.
@@ -280,11 +317,28 @@
     EXPECT_EQ(c->textInput()->superview(), nullptr);
 }
 
+// What a test that stops in the middle of editing leaves behind: the box is gone, and neither the
+// controller nor the GL view may still depend on it.
+TEST_F(EditBoxController, ABoxThatGoesAwayWhileEditingEndsTheEditing) {
+    UIEditBoxImplIOS_objc* c = nullptr;
+    {
+        FakeEditBox box;
+        c = makeController(&box, 1);
+        c->openKeyboard();
+        ASSERT_TRUE(c->isEditState());
+        ASSERT_TRUE(view()->isKeyboardShown());
+    }
+    EXPECT_EQ(c->editBox(), nullptr);
+    EXPECT_FALSE(c->textInput()->isFirstResponder());
+    EXPECT_EQ(c->textInput()->superview(), nullptr);
+    EXPECT_FALSE(view()->isKeyboardShown());
+}
+
 TEST_F(EditBoxController, TheMultiLinePlaceholderFadesOutOverAQuarterSecond) {
     double now = 100.0;
     // The animation time comes from a local variable, so the fade can be sampled at exact moments
-    // without waiting.
-    UIView::setAnimationClock([&now] { return now; });
+    // without waiting. The clock is declared after now and so is given up before it.
+    ScopedAnimationClock clock([&now] { return now; });
     auto* field = GEUIMultilineTextField::textViewWithFrame(Rect(0, 0, 200, 100));
     field->setPlaceholder("write here");
     UILabel* label = field->placeHolderLabel();
@@ -313,9 +367,15 @@
     auto* bare = GEUIMultilineTextField::textViewWithFrame(Rect(0, 0, 200, 100));
     bare->setText("y");
     EXPECT_FALSE(bare->placeHolderLabel()->isAnimatingAlpha());
-    // The clock function refers to the local now, so it is given up before that variable goes out
-    // of scope.
-    UIView::setAnimationClock(nullptr);
+}
+
+TEST_F(EditBoxController, ATestsAnimationClockEndsWithItsScope) {
+    {
+        ScopedAnimationClock clock([] { return -1.0; });
+        EXPECT_DOUBLE_EQ(UIView::animationTime(), -1.0);
+    }
+    // The run loop's time is never negative, so a negative one here would be the test's own.
+    EXPECT_GE(UIView::animationTime(), 0.0);
 }
 
 // The inset is 5 design units times the view's horizontal scale, divided by the content scale
